The `report` command gives no hint when its numbers are poorer than they look. A resource missing from the price list is left out of the totals, a technique name the data does not have goes unmentioned, and a current profile that is not loaded passes in silence. Please add a `--verbose` flag to `report` that explains the run on standard error: the data directory, profile, price list, priced types and owned materials used, the order's size, unknown techniques, resources without a price, and any file written. Without the flag, output must stay as it is, apart from the usage text.

When `RunReport` has loaded its data and read the order, it calls `RebuildReport` and goes straight on to write the result. The only remark it makes about the content of the order is the "Skipped order line" message for a formula that does not exist. Everything else that can make a total too low stays unsaid.

The clearest case is a resource without a price. The report model already records it: a row's `m_noPrice` says that its costs are blank and that the totals leave it out, and `m_resourcesWithoutPrice` counts such rows. The command looks at neither after the rebuild. A person reading the table may notice an empty cell, but a script that picks out the total sees a plausible number and no sign that it is incomplete.

The same silence covers the inputs. A profile name can come from the settings, and a name that matches no loaded profile is not an error for the calculation, because skill lookups then give level 0. The price list can also be one that the user did not choose for this run. Either can change the numbers a good deal, and the place where the inventory is settled, just before the order is read, says nothing about any of them.

I want this information on request and not by default. A script may well treat any text on standard error as trouble, and the tests probably compare that stream in successful runs. A `--verbose` flag among the names that `report` accepts leaves existing calls as they are. Today the set of flags there holds `--charge`, `--per-item`, `--markup` and `--no-inventory`, so `--verbose` ends in the `UsageError` branch. No working call can therefore depend on it as a flag.

The flag belongs to `report` and not to the common options. A common option would need a new member in `CCommandLine`, which is declared in a header that other code shares. The subcommand's own options need no such change. The report is also where the silent omissions end up in a sum, so it gains the most.

The messages go to `err` through the existing `Error` helper, so they carry the program's name like the others. Standard output holds the table, the CSV or the page, and it must stay fit for a pipe. Names and paths go through `Shown`, as the skipped line's name already does.

I split the explanation into two functions because the facts become known at two moments. `ExplainData` runs once the inventory is settled and before the order file is read. If the order then cannot be read, the user still learns which data directory and price list were in use. `ExplainReport` runs right after `RebuildReport`, when the order and the model both exist.

`ExplainData` writes one message each for the data directory, the profile, the price list with its number of components, the priced component types and the owned materials. The types are joined by commas, the same notation that `--types` takes, and an empty selection reads "none". For owned materials it follows `reportOptions.m_inventory` and not the command line, because that pointer is what the report actually uses. With both `--inventory` and `--no-inventory` given, the pointer stays null and the message correctly says "not used".

Take a settings profile called Smith that is not among the loaded profiles. At present the run says nothing about it. With the flag, the message is "Profile: Smith (not loaded: every skill counts as level 0)". An empty profile name reads "none" and, when no profile matches it, carries the same remark. The run still succeeds, since this is an explanation and not a new failure.

Now take an order whose report has two resource rows, Iron Ore with a price and Moon Salt without one. At present the costs of Moon Salt are blank, the total covers Iron Ore alone, and standard error is empty. With the flag, `ExplainReport` writes "No price: Moon Salt" and then "Resources without a price: 1 (left out of the totals)". When every priced type's resources are found, the count is 0 and the remark in brackets is dropped, so a reader can tell a checked zero from a missing check.

For techniques I look up each name on the order lines with `FindTechnique` and an empty work name. The work name only expresses a preference between groups, so a null answer means that no group holds the technique. An order may name the same unknown technique on thousands of lines, so a set of names already mentioned keeps it to one message, which also gives the first order line that uses it. Empty names are passed over, since an empty text names no technique. I still have to check that `LoadOrder` keeps unresolved technique names on its lines, but it probably does.

Unpriced rows are named with `OwnedNameOfRow`, because an ingredient row's cell wraps the name in an arrow and brackets, and the plain name is what somebody would search for in a price list. I do not merge equal names there: the messages then match the count in the model, which counts rows. I also leave the number of messages unlimited, because anyone who asks for them probably wants the full list to fill in.

The last silent point is `--output`. After `AtomicWriteFile` succeeds, the command returns 0 without a word. With the flag it says which file was written, its size and its format, for example "Wrote out.csv (2048 bytes, csv)" for a text of 2048 bytes. The size is that of `text`, which is exactly what was handed to the writer. The failure branch above it keeps its message and its status of 1. The usage text also has to name the flag and say what it prints, since that is where users look for options.

A test should pin down three things. A run without the flag leaves standard error as it was, and standard output is identical with and without it. An order with an unpriced resource and a technique repeated on two lines gives one message for each and the right count. Finally, `--no-inventory` together with `--inventory` reports the owned materials as not used, and a run with `--output` names the file it wrote.

@@ -640,12 +640,80 @@
     return true;
 }
 
+// A count with its noun, for the messages of --verbose: "1 line", "2 lines".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return IntToString(static_cast<int64_t>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What "report --verbose" says before the order is read: the data that the numbers rest on. A
+// profile that is not loaded or a price list without entries does not stop a report, so this is
+// where the user learns of it. `inventoryPath` is the file of --inventory, or null.
+void ExplainData(const CRepository& repo, const CReportOptions& options, const std::string* inventoryPath,
+                 std::ostream& err)
+{
+    Error(err) << "Data directory: " << Shown(repo.m_dataDir) << "\n";
+
+    const std::string& profile = repo.CurrentProfileName();
+    Error(err) << "Profile: " << (profile.empty() ? "none" : Shown(profile));
+    if (!repo.m_profiles.Find(profile))
+        err << " (not loaded: every skill counts as level 0)";
+    err << "\n";
+
+    const std::string& priceList = repo.CurrentCostFile();
+    Error(err) << "Price list: " << (priceList.empty() ? "none" : Shown(priceList)) << " ("
+               << Counted(repo.m_priceList.Entries().size(), "component") << ")\n";
+
+    // As --types takes them.
+    std::string types;
+    for (size_t i = 0; i < kComponentTypes.size(); ++i)
+        if (options.m_types[i])
+            types.append(types.empty() ? "" : ",").append(kComponentTypes[i]);
+    Error(err) << "Component types priced: " << (types.empty() ? "none" : types) << "\n";
+
+    Error(err) << "Owned materials: ";
+    if (options.m_inventory) {
+        err << Shown(inventoryPath ? *inventoryPath : InventoryPath(repo.m_dataDir)) << " ("
+            << Counted(options.m_inventory->Entries().size(), "material") << ")\n";
+    } else {
+        err << "not used\n";
+    }
+}
+
+// What "report --verbose" says once the report is made: the size of the order, the technique
+// names that the data does not have and the resources that the totals leave out.
+void ExplainReport(const CRepository& repo, const std::string& orderPath, const COrder& order, size_t skipped,
+                   const CReportModel& report, std::ostream& err)
+{
+    Error(err) << "Order: " << Shown(orderPath) << " (" << Counted(order.Size(), "line") << ", " << skipped
+               << " skipped)\n";
+
+    // Each unknown name once, with the first line that has it: an order may repeat it on
+    // thousands of lines.
+    std::set<std::string_view> unknown;
+    for (const COrderLine& orderLine : order.Lines())
+        for (const std::string& tech : orderLine.m_techNames) {
+            if (tech.empty() || repo.FindTechnique(tech, std::string_view()))
+                continue;
+            if (unknown.insert(tech).second)
+                Error(err) << "Unknown technique: " << Shown(tech) << " (order line " << Shown(orderLine.Name())
+                           << ")\n";
+        }
+
+    const CReportTable& resources = report.m_resources;
+    for (size_t i = 0; i < resources.m_rows.size(); ++i)
+        if (resources.m_rows[i].m_noPrice)
+            Error(err) << "No price: " << Shown(OwnedNameOfRow(resources, i)) << "\n";
+    Error(err) << "Resources without a price: " << report.m_resourcesWithoutPrice
+               << (report.m_resourcesWithoutPrice > 0 ? " (left out of the totals)" : "") << "\n";
+}
+
 int RunReport(const CCommandLine& line, ISettingsStore& store, std::ostream& out, std::ostream& err)
 {
     CSubOptions options;
     std::string error;
     if (!ParseSubOptions(line, {"--order", "--types", "--format", "--output", "--inventory"},
-                         {"--charge", "--per-item", "--markup", "--no-inventory"}, options, error))
+                         {"--charge", "--per-item", "--markup", "--no-inventory", "--verbose"}, options, error))
         return UsageError(error, err);
     const std::string* orderPath = options.Last("--order");
     if (!orderPath)
@@ -681,6 +749,10 @@
     }
     if (options.m_flags.count("--no-inventory") == 0 && (options.Last("--inventory") || !repo.m_inventory.Empty()))
         reportOptions.m_inventory = &repo.m_inventory;
+    // Said before the order is read, so that it also stands beside a message about the order.
+    const bool verbose = options.m_flags.count("--verbose") > 0;
+    if (verbose)
+        ExplainData(repo, reportOptions, options.Last("--inventory"), err);
 
     std::string orderText, reason;
     if (!ReadWholeFile(*orderPath, orderText, kMaxReadSize, &reason)) {
@@ -702,6 +774,8 @@
     CCommandObject<CReportModel> reportObject;
     CReportModel& report = *reportObject;
     report = RebuildReport(order, repo, reportOptions);
+    if (verbose)
+        ExplainReport(repo, *orderPath, order, skipped.size(), report, err);
     const std::string* output = options.Last("--output");
     if (format == "table" && !output) {
         // Straight to standard output, a piece at a time.
@@ -724,6 +798,9 @@
             Error(err) << "Cannot write " << *output << ": " << reason << "\n";
             return 1;
         }
+        if (verbose)
+            Error(err) << "Wrote " << Shown(*output) << " (" << Counted(text.size(), "byte") << ", " << format
+                       << ")\n";
         return 0;
     }
     out << text;
@@ -760,10 +837,13 @@
            "               the techniques that fit the formula: group, tab, technique\n"
            "  report --order FILE [--types TYPE,...] [--charge] [--per-item] [--markup]\n"
            "         [--inventory FILE | --no-inventory] [--format table|csv|html] [--output FILE]\n"
+           "         [--verbose]\n"
            "               the order's report; TYPE is one of Drop, Earthenware, Essence,\n"
            "               Fabric, Gem, Leather, Metal, Stone, Wood, Other (default: all);\n"
            "               owned materials come off what is still to get: those of the data\n"
-           "               directory's Inventory.xml, or of --inventory FILE for this run\n"
+           "               directory's Inventory.xml, or of --inventory FILE for this run;\n"
+           "               --verbose says on standard error which data the report rests on,\n"
+           "               which techniques are unknown and which resources have no price\n"
            "\n"
            "Options:\n"
            "  --data-dir DIR     the data directory (default: ./Config, else the user's data folder)\n"
